When the main program is running while the updater starts on top of an interrupted upgrade, the window says the old files will be restored first once the upgrade begins. That line disappears as soon as the change history arrives, and so does the line reporting a successful or failed restore. The promise is also not kept: a missing or badly signed package ends the upgrade with the program folder still half old, half new. The notice should stay above the history, and beginning an upgrade should restore the old files first. If that restore fails, the upgrade should stop, say why and report failure.

The updater can find the program folder half upgraded, with a marker left from an install that did not finish. restorePending() deals with this at the start. If m_mainLock cannot be taken, it moves nothing and appends a line to Memo1, which promises that the files from before the upgrade will be restored first when the upgrade begins after the main program is closed. If the lock is free, it calls moves.restore() and appends a success or failure line. Two things go wrong after that, and both concern the same interrupted install.

The first is that the line does not survive. HTTPGetFileDoneFile() passes the decoded history to Memo1->setPlainText(), which replaces the whole content. Suppose the lock is held and history.txt contains "1.2 fixes". Today Memo1 holds the promise for as long as the download takes, and afterwards it holds exactly "1.2 fixes". The failure line, which carries moves.problem(), vanishes the same way, so the user loses the one explanation of why the program folder is in a bad state.

The second is that install() does not do what the line says. It goes straight to package.load() and then to package.verify(), and each has an early return with its own message box. Take a marker that is still present, a main program that has since been closed, and a package with an invalid signature. Today the user gets "升级包签名无效，没有安装。" and the folder is still a mixture of two versions, because nothing on that path calls restore(). PackageMoves may well handle a leftover marker inside its own install step, which I still have to check, but these two early returns come before that step either way.

So the restore belongs in install() ahead of package.load(). Calling restorePending() from there is not an option, because it takes m_mainLock itself once it finds a marker, and install() should already run with that lock held by the click handler. Its LockRelease would also give the lock back before the new files are moved. What the two places really share is the restore() call and the choice of the line for the user, so I put that into a small function in the anonymous namespace. It returns whether the folder is whole and hands the line back through a reference, which leaves the locking to each caller and needs no new member in the class.

If the restore fails in install(), I stop there. Installing over a folder that could not be put back would mix a further version into it, and the marker, which restore() keeps on failure, is the only record of what has to be undone. The reason goes into Memo1, and the box shows "升级失败！", the text a failed install already uses. The override cursor has to be restored before that box, as the other exits do. With the invalid signature from above and a restore that works, the user now sees the success line and then the signature message, and the folder is back at the old version.

For the history I read what Memo1 already holds and put the history below it, separated by a blank line. In the "1.2 fixes" example the result is the promise, an empty line and then "1.2 fixes". When Memo1 is empty, which is the ordinary start, setPlainText() gets the decoded history alone, exactly as now. I prefer this to appendPlainText(), because setting the whole text leaves the view at the top, where the notice stands.

Two comments need attention. The one in restorePending() speaks vaguely of a later attempt and can now name install(). The one above package.verify() says that a package failing the check changes nothing in the program folder; the restore may by then have changed it, so the comment should say that the folder stays at the old version.

Tests should hold the lock while a marker exists, let the history arrive, and check that Memo1 contains both the promise and the history. They should then release the lock, begin with an unsigned package, and check that the old files are back and the marker is gone. A third case makes the restore fail through the move hook and expects "升级失败！" with the marker kept. A start without a marker should still show only the history.

@@ -46,6 +46,19 @@
     SingleInstance& lock;
     ~LockRelease() { lock.release(); }
 };
+
+// Undoes the install that the marker describes and puts the line for the user into report. The
+// caller must hold the main program's lock. On false the marker is kept and the program folder is
+// not whole yet.
+bool undoInterrupted(PackageMoves& moves, QString& report)
+{
+    if (moves.restore()) {
+        report = QStringLiteral("上次升级没有完成，已恢复升级前的文件。");
+        return true;
+    }
+    report = QStringLiteral("上次升级没有完成，恢复升级前的文件失败：") + moves.problem();
+    return false;
+}
 } // namespace
 
 // cleanPath() drops a trailing slash and withSlash() puts one back, so file names can be appended
@@ -144,16 +157,15 @@
     PackageMoves moves(UpDirectory(m_folder, 1));
     if (!moves.pending())
         return;
-    // Without the lock nothing is moved and the marker stays for a later attempt.
+    // Without the lock nothing is moved and the marker stays; install() then undoes it first.
     if (!m_mainLock.tryAcquire()) {
         append(QStringLiteral("上次升级没有完成；关闭主程序后开始升级时，将先恢复升级前的文件。"));
         return;
     }
     LockRelease release{m_mainLock};
-    if (moves.restore())
-        append(QStringLiteral("上次升级没有完成，已恢复升级前的文件。"));
-    else
-        append(QStringLiteral("上次升级没有完成，恢复升级前的文件失败：") + moves.problem());
+    QString report;
+    undoInterrupted(moves, report);
+    append(report);
 }
 
 void TFUpdateForm::startDownload(UpdateDownload* download, const QString& name, qint64 cap)
@@ -184,8 +196,12 @@
     QFile history(HTTPGetFile->fileName());
     // The history is only for display: when it cannot be opened, the package is fetched all the
     // same.
-    if (history.open(QIODevice::ReadOnly))
-        Memo1->setPlainText(TextFile::decode(history.readAll()));
+    if (history.open(QIODevice::ReadOnly)) {
+        // restorePending() may have left its line in Memo1; it stays, above the history.
+        const QString notice = Memo1->toPlainText();
+        const QString text = TextFile::decode(history.readAll());
+        Memo1->setPlainText(notice.isEmpty() ? text : notice + QStringLiteral("\n\n") + text);
+    }
     startDownload(HTTPGetData, QStringLiteral("update.data"), UpdateLimits::current().packageBytes);
 }
 
@@ -264,13 +280,27 @@
             sinceEvents.restart();
         }
     };
+    // restorePending() could not undo an interrupted install while the main program was running.
+    // It is undone before the package is looked at, so the old version is whole again even when
+    // the package turns out to be missing or unsigned.
+    PackageMoves moves(UpDirectory(m_folder, 1));
+    if (moves.pending()) {
+        QString report;
+        const bool whole = undoInterrupted(moves, report);
+        append(report);
+        if (!whole) {
+            QApplication::restoreOverrideCursor();
+            MessageBox::show(this, QStringLiteral("升级失败！"), QStringLiteral("警告"), QMessageBox::Warning);
+            return;
+        }
+    }
     if (!package.load()) {
         QApplication::restoreOverrideCursor();
         MessageBox::show(this, QStringLiteral("不存在升级源文件！"), QStringLiteral("警告"), QMessageBox::Warning);
         return;
     }
-    // Comes before package.install(), so a package that fails the check changes nothing in the
-    // program folder.
+    // Comes before package.install(), so a package that fails the check changes nothing: the
+    // program folder stays at the old version, which the restore above may have put back.
     if (!package.verify(UpdateSignature::publicKey())) {
         QApplication::restoreOverrideCursor();
         MessageBox::show(this, QStringLiteral("升级包签名无效，没有安装。"), QStringLiteral("警告"),
